The client log benchmark repeats its measurement, three times by default, but prints only one line per run. Whoever compares two builds has to pick a representative value out of those lines by eye for four separate figures, and two people may pick differently. When more than one run is made, the benchmark should end with the lowest and the median of each figure, labelled with the number of runs and worded like the lines for the single runs. Those lines should stay as they are, and a single run should print no summary.

The benchmark takes four figures in each pass of its loop: `memoryLog`, `memoryRaw`, `pipeLog` and `pipeRaw`. It multiplies each by `per100`, prints them on one line and then forgets them, because the variables are local to the loop body. With the default of 3 for `--runs`, that leaves twelve numbers on the screen and no statement about what the benchmark found. The repetition is there to tame noise, yet the program leaves that last step to the reader.

This matters because the figures are meant for comparison: `ClientLog` beside the raw write, and one build beside another. Suppose that `ClientLog` from memory gives 0.410, 0.362 and 0.371 in three runs. Today those values stand on three lines, among nine others, and one person may quote 0.362 while another quotes the average of 0.381. With the summary, the same three runs are followed by a lowest value of 0.362 and a median of 0.371 in that column, so both people quote numbers with a defined meaning.

I want both the lowest value and the median. Interference from the rest of the machine, such as cold caches, mostly adds CPU time, so the lowest value is the best estimate of what the code itself costs. The median shows what a typical run looks like, and the distance between the two hints at how noisy the session was. I leave out the mean, because one disturbed run drags it along: in the example above, 0.410 lifts the mean above two of the three values.

Each figure is summarised on its own, not by choosing one run and repeating its line. A run that is lowest for `memoryLog` need not be lowest for `pipeRaw`, so choosing a whole run would require an arbitrary rule about which column decides. The consequence is that the four numbers on a summary line can come from different runs. That is worth a comment on the helper, since a reader could otherwise look for a run that matches the line and not find it.

To summarise the figures I have to keep them, so a small `Figures` struct holds the four scaled values, and `main` collects one per run in a `std::vector`. `summarize` walks the vector once per member through a pointer to member, sorts the values and hands them to either `lowest` or `median`. The alternative is four parallel vectors, which would repeat the same collecting and sorting four times and make it easy to mix up two columns. Scaling before storing is harmless, because `per100` is the same for all runs of one invocation.

The wording of the lines should not drift apart, so the `printf` moves into `printFigures`, which takes the leading label as an argument. For a single run the label is built from "run " and the run number, so the first line still begins with "run 1, CPU s per 100 MB:" and the remaining text and the three decimals are unchanged. The summary lines begin with "lowest of 3 runs" and "median of 3 runs" and continue in the same way. The flush after each line moves along, so progress still appears after every run when the output goes to a file or a pipe.

The number of runs has a few edge cases. An even count has no middle element, so `median` averages the two middle ones: with 0.362 and 0.410 it gives 0.386. A single run would only be repeated twice by a summary, so I print the summary only when the vector holds more than one element. `--runs 0` or a negative number leaves the loop without a pass, and the same condition keeps the empty vector away from `front()` and from the index arithmetic in `median`.

I considered a separate option to request the summary, but I see little use for it. Two extra lines at the end cost nothing to ignore, and an option would have to be remembered by exactly the person who wants comparable numbers. A script that reads this output by its "run" prefix keeps working, while one that takes the last line will now get the median. The program's opening comment should mention the summary, since it describes what the figures are.

The `--chatter` mode needs some care, because there the program is the child and its standard output is the material being measured. Any extra text would end up in the log under test. The summary is printed after the measuring loop, which the child presumably never reaches, so its output should stay clean.

There is probably no automated test for a benchmark, and the timings themselves cannot be pinned. The shape of the output can be checked by hand: `--runs 1` should give one line, `--runs 2` four and `--runs 3` five. With three runs, each median must equal a value printed for one of those runs in the same column, and each lowest value must equal the smallest one in that column.

@@ -3,6 +3,7 @@
 // memory in the pieces a pipe gives and once from a real child process through QProcess,
 // as the game session reads it; beside it the same output read and written unchanged,
 // which is what any log must pay. CPU time of the reading thread, scaled to 100 MB.
+// More than one run is followed by the lowest and the median of each figure.
 //
 // usage: vandrel-bench-clientlog [--megabytes N] [--runs N]
 //        vandrel-bench-clientlog --chatter N   (the child: N MB of output on stdout)
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,49 @@
     return threadCpuSeconds() - before;
 }
 
+// What one run measures, in CPU seconds per 100 MB.
+struct Figures
+{
+    double memoryLog;
+    double memoryRaw;
+    double pipeLog;
+    double pipeRaw;
+};
+
+void printFigures(const QByteArray &label, const Figures &figures)
+{
+    std::printf("%s, CPU s per 100 MB: ClientLog from memory %.3f (raw %.3f), "
+                "through a pipe %.3f (raw %.3f)\n",
+                label.constData(), figures.memoryLog, figures.memoryRaw, figures.pipeLog,
+                figures.pipeRaw);
+    std::fflush(stdout);
+}
+
+double lowest(const std::vector<double> &sorted)
+{
+    return sorted.front();
+}
+
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Picks each figure on its own, so the four may come from different runs.
+Figures summarize(const std::vector<Figures> &runs, double (*pick)(const std::vector<double> &))
+{
+    const auto picked = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {picked(&Figures::memoryLog), picked(&Figures::memoryRaw), picked(&Figures::pipeLog),
+            picked(&Figures::pipeRaw)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +151,7 @@
     const qint64 runs = option("--runs", 3);
     const double per100 = 100.0 / double(megabytes);
 
+    std::vector<Figures> measured;
     QTemporaryDir folder;
     const QByteArray text = chatter(megabytes * 1024 * 1024);
     for (qint64 run = 1; run <= runs; ++run) {
@@ -130,11 +177,14 @@
             throughPipe(megabytes, [&](const QByteArray &bytes) { raw.write(bytes); });
         raw.close();
 
-        std::printf("run %lld, CPU s per 100 MB: ClientLog from memory %.3f (raw %.3f), "
-                    "through a pipe %.3f (raw %.3f)\n",
-                    run, memoryLog * per100, memoryRaw * per100, pipeLog * per100,
-                    pipeRaw * per100);
-        std::fflush(stdout);
+        measured.push_back(
+            {memoryLog * per100, memoryRaw * per100, pipeLog * per100, pipeRaw * per100});
+        printFigures("run " + QByteArray::number(run), measured.back());
+    }
+    if (measured.size() > 1) {
+        const QByteArray count = QByteArray::number(runs) + " runs";
+        printFigures("lowest of " + count, summarize(measured, lowest));
+        printFigures("median of " + count, summarize(measured, median));
     }
     return 0;
 }
